When eval gets two .npy arrays for a function of two arguments, it pairs their numbers in file order and ignores the second array's shape. A C-order array and a Fortran-order array of the same shape therefore give wrong results without any message, and so do a 2 by 3 and a 3 by 2 array. Where both arrays have at least two dimensions other than 1, elements with equal indices should be paired whatever each file's order, and arrays whose shapes differ in those dimensions should be refused with both shapes named. Other inputs should be paired as today.

The second argument of a two-argument function comes from `Second`, which opens the file, checks with `ExpectParts` that its numbers are real or complex as needed, and sizes a buffer of one block. After that, `Next` reads the next n elements into this buffer with `source_->Read`. Nothing there looks at `source_->shape()`, so the array's dimensions and its storage order have no influence on which numbers are paired.

That is harmless for text and for one-dimensional arrays, where the position in the file is the index. It is wrong for an array with several dimensions, because an .npy file may store it in C order, with the last index running fastest, or in Fortran order, with the first index running fastest. `NpyShape` carries `fortran_order` for exactly this reason, and `EvalAs` already copies the first argument's shape, including that flag, to the output. The result is therefore labelled with the first array's layout, while the second array's numbers may have been taken in another one.

A small example shows the damage. Let the first file hold a 2 by 3 array in C order with the numbers 1, 2, 3, 4, 5, 6, and let the second hold a 2 by 3 array whose rows are 10, 20, 30 and 40, 50, 60, but stored in Fortran order. Its file then contains 10, 40, 20, 50, 30, 60. With `add`, the present code pairs by position and gives 11, 42, 23, 54, 35, 66. The right answer, in the first array's order, is 11, 22, 33, 44, 55, 66. The counts agree, so nothing fails and the user has no hint.

The second form of the problem is a shape mismatch with equal counts. A 2 by 3 and a 3 by 2 array both have six numbers, so the count check in `Next` finds nothing short. Yet index (0, 2) exists in one and not in the other, so there is no sensible pairing. I want this refused before any output file is begun, with a message such as "b.npy has shape (3, 2), a.npy has (2, 3)". The constructor of `Second` is the right place, because `EvalAs` calls it before it creates the `Sink`.

For differing storage orders I could also refuse, which would be a smaller change. But the shapes agree and the user's intent is clear, so a refusal would only send the user off to convert a file. Reordering the second array gives the answer that was asked for. It is the second that has to move, not the first, because the output takes the first one's shape and order, and the first should go on being read block by block.

Reordering has a price: the whole second array must be in memory, because consecutive elements in one order lie far apart in the other, and `Source` only reads forwards. I accept this only when the orders really differ. In every other case the second file still goes through the same `source_->Read` into the one-block buffer. I keep a single copy of the array in file order and gather each block from it, instead of building a second, transposed copy, which would double the memory.

Dimensions of length 1 do not affect the order of elements, so I leave them out before comparing. An array of shape (1, 2, 3) then still pairs with one of shape (2, 3). If either array has fewer than two dimensions left, there is no pair of orders to reconcile, and I keep the pairing by file position. This keeps a flat array of six numbers usable beside a 2 by 3 array, and a 1 by 6 array usable beside a 6 by 1 array, as today. The same holds when either source has no known shape, for which `shape()` returns null.

For the gathering I use a walk over the indices. The extents are listed from the index that runs slowest in the order wanted, which is the one that runs fastest in the second file. Strides then grow from 1 along that list. For the 2 by 3 example the strides are 1 and 2, and the walk yields the places 0, 2, 4, 1, 3, 5, which picks 10, 20, 30, 40, 50, 60 from the second file. If the first array is the Fortran one, the list of extents is reversed and the same walk serves, so both directions share one piece of code.

The walk adds a stride at each step and subtracts the full extent when an index overflows, as an odometer does, so no division is needed per element. Its state persists between calls of `Next`, because a block boundary can fall anywhere inside a row. Places count elements, not numbers, so a complex array multiplies them by `parts_` and copies both parts together.

While reading the whole array I let the vector grow block by block instead of allocating the product of the dimensions at once. That way a header that promises far more than the file holds does not cause a huge allocation up front. `Source` documents that a read returns fewer elements only at the end, so a short read before the count of the shape is reached ends in a failure that names the file. The .npy reader probably reports a truncated file itself, but the gathering must not depend on that, since it would otherwise index past the data.

The message in `Next` for a second file that runs short should keep working, so the gathering returns how many elements it delivered, at most those that remain after `position`. With equal extents the counts agree, but the bound costs nothing and keeps that check meaningful. The whole-array read takes exactly the count of the shape from the source, so any later check for leftover elements should still find the source where it expects it, at the end of its array.

One visible consequence concerns arrays that were already refused for unequal counts. A 2 by 3 array beside a 2 by 4 one used to run until the counts disagreed; it now fails at once with the shape message, which says more about what is wrong. One-dimensional arrays of unequal length still get the count message, since the shape comparison skips them. A value given with `--b` returns from neither new path, as it has no source and no shape.

`Second` needs the first source to compare against, so its constructor takes one more parameter, and `EvalAs`, which already has that source as `source`, passes it. The comments that say second values are read block by block need a qualification, because that is no longer true for the reordered case. The only new include is `<utility>`, for `std::move`.

Tests should pin the 2 by 3 example in both directions, with the output array's shape and order matching the first file. An array of three dimensions is worth having because two dimensions would not expose a mistake in the strides, and so is one larger than 65536 elements, so that the walk crosses a block boundary. A complex pair would check that parts stay together. On the refusal side, (2, 3) against (3, 2) should fail and name both shapes, while (1, 2, 3) against (2, 3) and a flat array against a 2 by 3 one should still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "cli/commands.h"
@@ -118,6 +119,77 @@
        " in type ", entry.type, " takes ", kind(entry.argument_parts()), " ones");
 }
 
+// The dimensions of an array other than 1. With fewer than two of them, C order and Fortran order
+// are the same.
+std::vector<uint64_t> Extents(const NpyShape& shape) {
+  std::vector<uint64_t> extents;
+  for (const uint64_t dim : shape.dims) {
+    if (dim != 1) extents.push_back(dim);
+  }
+  return extents;
+}
+
+// "(2, 3)", of a shape with at least two dimensions.
+std::string ShapeText(const NpyShape& shape) {
+  std::string text;
+  for (const uint64_t dim : shape.dims) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(dim);
+  }
+  return text + ")";
+}
+
+// Walks through an array in the order opposite to that of its file, and tells where in the file
+// each element stands.
+class OtherOrder {
+ public:
+  // The extents begin with the index that runs slowest in the walk, and so fastest in the file.
+  explicit OtherOrder(std::vector<uint64_t> extents)
+      : extents_(std::move(extents)), strides_(extents_.size()), index_(extents_.size()) {
+    for (size_t d = 0; d < extents_.size(); ++d) {
+      strides_[d] = count_;
+      count_ *= extents_[d];
+    }
+  }
+
+  // Elements of the array.
+  uint64_t count() const { return count_; }
+  // The place of the next element, counted in elements from 0.
+  uint64_t Next() {
+    const uint64_t place = place_;
+    for (size_t d = extents_.size(); d-- > 0;) {
+      place_ += strides_[d];
+      if (++index_[d] < extents_[d]) break;
+      // This index starts again from 0, and the next slower one moves on.
+      place_ -= strides_[d] * extents_[d];
+      index_[d] = 0;
+    }
+    return place;
+  }
+
+ private:
+  std::vector<uint64_t> extents_, strides_, index_;
+  uint64_t count_ = 1, place_ = 0;
+};
+
+// The walk through the second array that pairs elements of equal indices; none where the order of
+// its file does so already, or where the two are not both arrays of several extents.
+std::optional<OtherOrder> OrderFor(const Source& first, const Source& second) {
+  if (first.shape() == nullptr || second.shape() == nullptr) return std::nullopt;
+  const NpyShape& a = *first.shape();
+  const NpyShape& b = *second.shape();
+  std::vector<uint64_t> extents = Extents(a);
+  const std::vector<uint64_t> others = Extents(b);
+  if (extents.size() < 2 || others.size() < 2) return std::nullopt;
+  if (extents != others) {
+    Fail(second.name(), " has shape ", ShapeText(b), ", ", first.name(), " has ", ShapeText(a));
+  }
+  if (a.fortran_order == b.fortran_order) return std::nullopt;
+  // In Fortran order the last index runs slowest.
+  if (a.fortran_order) std::reverse(extents.begin(), extents.end());
+  return OtherOrder(std::move(extents));
+}
+
 // The one second argument of --b, RE,IM when it is complex.
 template <typename T>
 std::vector<T> ParseSecond(const std::string& text, const pex::Entry& entry) {
@@ -143,13 +215,14 @@
   return value;
 }
 
-// The second arguments, block by block.
+// The second arguments, delivered block by block in the order of the first.
 template <typename T>
 class Second {
  public:
-  // With a file, values are read block by block. With --b, the one value is repeated to fill a
-  // block, so the kernel sees the same b for every element.
-  Second(const EvalOptions& options, const pex::Entry& entry)
+  // With a file, values are read block by block, except that an array stored in the other order
+  // than the first argument is read whole. With --b, the one value is repeated to fill a block, so
+  // the kernel sees the same b for every element.
+  Second(const EvalOptions& options, const pex::Entry& entry, const Source& first)
       : parts_(static_cast<size_t>(entry.argument_parts())) {
     if (!options.with.empty()) {
       TextOptions text = options.text;
@@ -158,6 +231,8 @@
       if (text.text_only) text.column = options.with_column;
       source_ = OpenSource(options.with, text);
       ExpectParts(*source_, entry);
+      order_ = OrderFor(first, *source_);
+      if (order_) ReadWhole(order_->count());
       values_.resize(parts_ * kBlock);
       return;
     }
@@ -171,7 +246,7 @@
   const T* Next(size_t n, uint64_t position, const Source& first) {
     // A repeated value needs no reading: the same buffer serves every block.
     if (source_ == nullptr) return values_.data();
-    const size_t got = source_->Read(values_.data(), n);
+    const size_t got = order_ ? Gather(n, position) : source_->Read(values_.data(), n);
     // If the second file runs short, the message gives how many values it had.
     if (got < n) {
       Fail(source_->name(), " has ", position + got, " numbers, ", first.name(), " has more");
@@ -188,9 +263,36 @@
   }
 
  private:
+  // Reads the `count` elements of the array into whole_, which grows by blocks, so that memory
+  // follows what the file holds and not what its header says.
+  void ReadWhole(uint64_t count) {
+    uint64_t held = 0;
+    while (held < count) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, count - held));
+      whole_.resize(parts_ * (held + n));
+      const size_t got = source_->Read(whole_.data() + parts_ * held, n);
+      held += got;
+      if (got < n) {
+        Fail(source_->name(), " ends after ", held, " of the ", count, " numbers of its shape");
+      }
+    }
+  }
+  // Copies the next n elements of the walk to values_; fewer only at the end. Returns how many.
+  size_t Gather(size_t n, uint64_t position) {
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, order_->count() - position));
+    for (size_t i = 0; i < got; ++i) {
+      std::copy_n(whole_.data() + parts_ * order_->Next(), parts_, values_.data() + parts_ * i);
+    }
+    return got;
+  }
+
   size_t parts_;
   std::unique_ptr<Source> source_;
-  std::vector<T> values_;
+  std::vector<T> values_;  // one block
+  // Set only where the file's order is not that of the first argument; whole_ then holds the array
+  // as it stands in the file.
+  std::optional<OtherOrder> order_;
+  std::vector<T> whole_;
 };
 
 template <typename T>
@@ -198,9 +300,10 @@
   const bool two_arguments = pex::ArgumentCount(entry.function->shape) == 2;
   const bool two_results = pex::ResultCount(entry.function->shape) == 2;
   std::optional<Second<T>> second;
-  if (two_arguments) second.emplace(options, entry);
-
-  // An array shape from the input is copied to the output.
+  if (two_arguments) second.emplace(options, entry, source);
+
+  // An array shape from the input is copied to the output, with its order, which the second
+  // arguments follow.
   std::optional<NpyShape> shape;
   if (source.shape() != nullptr) shape = *source.shape();
   const Format format = FormatOf(options.format, options.output, false);
